The sampler spells out what it reads of each process for the table in two places, once at start-up and once for the periodic refresh. A change to one can therefore miss the other. The stop check also carries the whole climb through a process's parents inline, which buries the decision it is there to make. Please give the table's reading a single definition, and separate the climb from the stop check so that each can be read by itself. Behaviour must stay the same: the same figures read, the same helper verdicts and the same refusals.

Two things make this code harder to maintain than it needs to be. The first is the set of figures read for the process table: processor, memory, disk, and the owner with OwnerRead::when_unknown. The constructor writes it out for its second pass, and refresh_processes_when_due writes it out again, field for field. Nothing ties the two together, so adding a figure to one of them compiles without complaint and leaves the start-up reading and the later readings covering different things.

The second is check_stop. After it refreshes the process and fills the StopCandidate, it declares a vector, a cursor and a step limit, then runs a loop that reads parents, copies five fields into a ProcessFigures and decides when to stop climbing. Only after that does it reach is_own_helper, which is the question it wants answered. The loop is a reading job with rules of its own, and it sits in the middle of a function about whether a stop is allowed.

I define the table's kinds once, as a constexpr ProcessKinds named kTableKinds, and pass it in both places. The constructor's first pass keeps its separate ProcessKinds{.cpu = true}, because that pass deliberately asks for less. The check_stop call keeps OwnerRead::always, since it wants the owner read afresh. Folding either of them into the shared constant would change what is read, so I leave them alone.

The climb becomes a function in an unnamed namespace, read_line_of, which takes the snapshot, the id and the instant and returns the vector. A private member would also work, but it would need a declaration in the class, and the loop uses no sampler state except processes_. Passing the snapshot as a parameter makes that dependency plain. I also consider letting the callback given to lineage_of refresh processes on demand, which would remove the intermediate vector. However, the lineage holds views of the names, so the storage would have to stay stable while it grows, and the result would depend on how often lineage_of calls its callback. Moving the loop as it stands is safer.

The function has one precondition, which I state in its comment: the process itself must already be refreshed. The loop skips refresh_one when the cursor equals pid and goes straight to entries().at. check_stop makes the call only inside the branch where refresh_one succeeds for that pid, so the entry exists. The returned vector is a local in the same block as the is_own_helper call, so the names outlive the views that the lineage takes of them.

Take process 500, started by 400, which was started by 1, whose parent is 0, with our own id being something else. Today the loop records 500 without a second read, refreshes and records 400 and 1 with ProcessKinds{}, and ends because the next id is 0. The line is 500, 400, 1. read_line_of gives the same three steps with the same two refreshes. If 400 is our own process, both forms record 500 and 400 and then break, so 1 is not read.

The odd cases carry over too. A parent that has exited makes refresh_one return false, and the line ends at its child. A process listed as its own parent is recorded once. If 500 and 400 name each other as parents, the line grows until it holds 32 steps and the limit ends the loop. I keep that limit inside the function, next to the condition that uses it.

No caller has to change, because the Sampler interface is untouched. The Windows system test already calls check_stop on a child, and another check_stop on the same child yields the result it names gone; those calls should get the same answers. If I were to pin down more, it would be that a plain child of the program which is not one of its page helpers can still be stopped, since that verdict passes through the climb. For the shared kinds, a useful check is that the first stats answer still carries rows with memory and owner names.

@@ -21,6 +21,41 @@
 
 namespace quillbay {
 
+namespace {
+
+// What is read of each process for the table and the full list.
+constexpr ProcessKinds kTableKinds{
+    .cpu = true, .memory = true, .disk = true, .owner = OwnerRead::when_unknown};
+
+// `pid` and its parents as they are now, nearest first. `pid` must have been refreshed just
+// before, so it is not read again. Its parents are, with no kinds asked for, which still reads
+// their names, parent and start.
+std::vector<ProcessFigures> read_line_of(ProcessSnapshot& processes, std::uint32_t pid,
+                                         Instant now) {
+    // Ends a loop of parents.
+    constexpr std::size_t kMostSteps = 32;
+    std::vector<ProcessFigures> line;
+    std::optional<std::uint32_t> next = pid;
+    while (next && *next != 0 && line.size() < kMostSteps &&
+           (*next == pid || processes.refresh_one(*next, ProcessKinds{}, now))) {
+        const auto& a = processes.entries().at(*next);
+        ProcessFigures step;
+        step.pid = *next;
+        step.name = a.name;
+        step.program_name = a.program_name;
+        step.parent = a.parent;
+        step.start_ticks = a.start_ticks;
+        line.push_back(std::move(step));
+        // Nothing above the program itself matters to is_own_helper, and a process that is its
+        // own parent would only repeat.
+        if (*next == platform::own_process_id() || a.parent == next) break;
+        next = a.parent;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> current_user() {
     // Worked out on the first call and kept for the life of the program, a failure included. It
     // uses a snapshot of its own and so leaves the sampler's table alone.
@@ -42,9 +77,7 @@
     processes_.refresh_all(ProcessKinds{.cpu = true}, std::chrono::steady_clock::now());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     refresh_processors(std::chrono::steady_clock::now());
-    processes_.refresh_all(
-        ProcessKinds{.cpu = true, .memory = true, .disk = true, .owner = OwnerRead::when_unknown},
-        std::chrono::steady_clock::now());
+    processes_.refresh_all(kTableKinds, std::chrono::steady_clock::now());
     refresh_interfaces(networks_, platform::read_network_interfaces());
     brand_ = platform::read_cpu_brand();
 }
@@ -76,9 +109,7 @@
 
 void Sampler::refresh_processes_when_due(Instant now) {
     if (!is_due(previous_process_refresh_, now, kProcessRefreshPeriod)) return;
-    processes_.refresh_all(
-        ProcessKinds{.cpu = true, .memory = true, .disk = true, .owner = OwnerRead::when_unknown},
-        now);
+    processes_.refresh_all(kTableKinds, now);
     // A copy, so a stop check that refreshes processes_ between periods does not alter what the
     // table and the full list are built from.
     figures_ = processes_.figures();
@@ -129,28 +160,7 @@
     if (processes_.refresh_one(pid, ProcessKinds{.owner = OwnerRead::always}, now)) {
         const auto& e = processes_.entries().at(pid);
         found = StopCandidate{e.name, e.owner, e.short_name, e.program_name, e.kernel_thread};
-        // Its parents as they are now, each read again on the way up.
-        std::vector<ProcessFigures> line;
-        std::optional<std::uint32_t> next = pid;
-        constexpr std::size_t kMostSteps = 32;
-        // `pid` was refreshed just above, so it is not read again. Its parents are, with no kinds
-        // asked for, which still reads their names, parent and start. The step limit ends a loop
-        // of parents.
-        while (next && *next != 0 && line.size() < kMostSteps &&
-               (*next == pid || processes_.refresh_one(*next, ProcessKinds{}, now))) {
-            const auto& a = processes_.entries().at(*next);
-            ProcessFigures step;
-            step.pid = *next;
-            step.name = a.name;
-            step.program_name = a.program_name;
-            step.parent = a.parent;
-            step.start_ticks = a.start_ticks;
-            line.push_back(std::move(step));
-            // Nothing above the program itself matters to is_own_helper, and a process that is its
-            // own parent would only repeat.
-            if (*next == platform::own_process_id() || a.parent == next) break;
-            next = a.parent;
-        }
+        const auto line = read_line_of(processes_, pid, now);
         // The lineage holds views of the names in `line`, which must live until this call returns.
         found->own_helper = is_own_helper(
             lineage_of(pid,
